A desk that logs in, or adds keys later, gets a snapshot of the callers waiting in its queues and the states of its extensions, but nothing about its parking slots. A call parked a minute earlier stays invisible to it until that slot's next event.

The snapshot should also show the calls parked in the slots it covers, as far as the relay has seen them parked since the exchange link last restarted. Under `parks`, give each occupied slot's `uniqueid`, `callerid`, `name`, `parked` time and, when the exchange names a parking timeout, `until`. Snapshots without a parked call must stay as they are.

`SnapshotMessage` builds what a desk needs to draw its first picture: the callers of each subscribed queue from `mCallers`, and a state name for each subscribed extension. Its comment says that parking slots have no state to show. That is true only because nothing here remembers parked calls; a slot plainly has a state, since it either holds a call or is free.

The effect is a blind spot for any desk that arrives late. If a caller is parked in slot 701 and a desk subscribes to 701 afterwards, the desk missed the frame that announced the call. It learns of the slot only from the next event there, which is probably the one that says the call has gone. For a screen meant to show who is waiting, that is the wrong moment.

The model for a fix is already in the file. `DeliverBatch` passes each queue frame to `TrackCallers` before it serves the desks, so the table follows the exchange even when no desk is subscribed. I do the same for the parking family: `TrackParked` keeps one `TParkedCall` per slot in `mParked`. The table belongs to the control thread like its neighbours, so it needs no lock.

The obvious alternative is to keep the last frame of each slot and replay it to a new subscriber. That would be less code, but a replayed frame looks like a fresh event, so a page would start its waiting time from zero, and a replayed departure would announce something long past. Asking the exchange for its list of parked calls would be more complete, but it means sending commands on the link, which is not this table's job. Remembering the state fits the snapshot, which already carries state and not events.

A slot holds at most one call, so a map from slot number to one entry is enough, where queues need a vector. `ParkedCall` fills the entry, and so does `ParkedCallSwap`, which as I understand it names a new channel in an occupied slot. `UnParkedCall`, `ParkedCallTimeOut` and `ParkedCallGiveUp` empty it. Any other event leaves the entry alone.

Departures clear the slot without comparing unique ids. Older releases probably do not write an id on every one of these events, and a strict comparison would then leave a ghost in the slot. Events of one key reach the outlet in the order they arrived, so a departure cannot overtake the next arrival in the same slot. Clearing by slot is therefore both simpler and safer.

The two profiles name the fields differently. Current releases put `Parkee` in front, as in `ParkeeUniqueid` and `ParkeeCallerIDNum`, while classic ones should write the bare names that the queue events use. `ParkeeValue` takes the prefixed line when it is there and the bare one otherwise. It tests for the presence of the line, not for a non-empty value, so a parked caller with an empty name simply has an empty name.

A second `ParkedCall` for a call already in its slot deserves care, because the exchange also uses that event name when it lists parked calls. If the unique id is non-empty and matches the stored one, I keep the old `nSinceMs`, so the waiting time does not start again. Two empty ids are never treated as the same call, because nothing proves that they are.

The parking timeout is worth passing on, since a desk can then show how long it has before the call comes back. I read it as the seconds left, from `ParkingTimeout` or else `Timeout`, and store an absolute wall-clock time in `nReturnMs`. An absolute time stays right however late the snapshot is sent, and a page can compare it with `now`. When the line is missing, not a number, zero or negative, `nReturnMs` is 0 and the entry has no `until`. That the value means remaining seconds in both dialects is my understanding of the exchange, and it should be checked against a captured event of each.

Take a frame with `Event: ParkedCall`, `ParkeeUniqueid: 17.4`, `ParkeeCallerIDNum: 5550100`, `ParkeeCallerIDName: Front`, `ParkingSpace: 701` and `ParkingTimeout: 45`, arriving at wall-clock time 1000000 ms. A desk that subscribes only to slot 701 at 1010000 ms gets `{"snapshot":{"now":1010000,"queues":{},"extensions":{}}}` today. With the table it gets the same text up to the extensions, followed by `"parks":{"701":{"uniqueid":"17.4","callerid":"5550100","name":"Front","parked":1000000,"until":1045000}}`. If an `UnParkedCall` for 701 comes before the desk subscribes, the snapshot is again exactly the text it gets today.

That last point is deliberate. Queues list an empty array for a queue without callers, and for symmetry I could list every subscribed slot, with `parks` present each time. But existing pages and tests may compare or walk the whole snapshot, so I add the member only when there is a call to show. Its absence means that the relay knows of no parked call in those slots. The name comes from the family's `sListName`, the same word a desk uses to subscribe.

A waiting caller and a parked one share the unique id, number, name and a start time, so `TParkedCall` contains a `TCaller`. The start time is no longer always a join, hence `nJoinedMs` becomes `nSinceMs`, and `CallerMembers` writes the common members with the time's name given by its user. `CallersJson` passes `joined`, so the text for queues keeps its members and their order. `TrackCallers` should need no change, provided it fills the struct by position and does not name the field, which I still have to confirm.

The table needs the same limits as the callers. `Tick` clears `mCallers` when the exchange link changes state or its read count falls, because departures may have been missed meanwhile; `mParked` is cleared in the same place, so a call parked before the restart is not shown until the exchange names it again. Showing nothing is better than showing a call that may have left. I call `TrackParked` only after the range check in `DeliverBatch`, so the map can never hold more entries than the parking range has slots, and `ResetForTest` empties it too.

Tests should pin the snapshot after an arrival in both field dialects, after each of the three departures, and for a desk that does not follow the occupied slot, which must see no `parks`. A repeated `ParkedCall` with the same id must keep `parked`, and one with another id must replace the entry. An event without a timeout, or with `ParkingTimeout: 0`, must give no `until`. A fall of the read count followed by `Tick` must leave the next snapshot without parked calls. Finally, a snapshot of queues alone should be compared as a whole string, because the closing braces of the message are now put together from two pieces.

@@ -86,13 +86,20 @@
   std::string sUniqueId;  // UTF-8
   std::string sNumber;    // CallerIDNum, UTF-8
   std::string sName;      // CallerIDName, UTF-8
-  int64_t nJoinedMs = 0;  // wall clock, ms since the epoch
+  int64_t nSinceMs = 0;   // joined the queue or was parked: wall clock, ms since the epoch
+};
+
+// The call in a parking slot.
+struct TParkedCall {
+  TCaller tCaller;
+  int64_t nReturnMs = 0;  // when its parking time runs out, ms since the epoch; 0 = not known
 };
 
 // Control thread only.
 std::map<uint64_t, TDesk> mDesks;
 uint64_t nLastId = 0;
 std::map<int32_t, std::vector<TCaller>> mCallers;  // callers waiting, by queue number
+std::map<int32_t, TParkedCall> mParked;            // calls parked, by slot number; free slots have no entry
 bool bExchangeUp = false;                          // as last told to the desks
 int32_t nLastReadEvents = 0;                       // the exchange link's reads at the last tick
 int32_t nLastTcpDesks = -1, nLastWebDesks = -1;    // the counts last told
@@ -207,21 +214,34 @@
   return sOut + "}";
 }
 
+// The members of a caller's JSON object, without the braces; sSince is the name nSinceMs gets
+// ("joined" in a queue, "parked" in a slot).
+std::string CallerMembers(const TCaller& c, const char* sSince) {
+  return "\"uniqueid\":" + JsonQuote(c.sUniqueId) + ",\"callerid\":" + JsonQuote(c.sNumber) +
+         ",\"name\":" + JsonQuote(c.sName) + ",\"" + sSince + "\":" + IntToStr(c.nSinceMs);
+}
+
 std::string CallersJson(int32_t nQueue) {
   std::string sOut = "[";
   const auto it = mCallers.find(nQueue);
   if (it != mCallers.end())
     for (const TCaller& c : it->second) {
       if (sOut.size() > 1) sOut += ',';
-      sOut += "{\"uniqueid\":" + JsonQuote(c.sUniqueId) + ",\"callerid\":" + JsonQuote(c.sNumber) +
-              ",\"name\":" + JsonQuote(c.sName) + ",\"joined\":" + IntToStr(c.nJoinedMs) + "}";
+      sOut += "{" + CallerMembers(c, "joined") + "}";
     }
   return sOut + "]";
 }
 
-// {"snapshot": ...} of the queues and extensions set in v (parking slots have no state to show).
+std::string ParkedJson(const TParkedCall& tCall) {
+  std::string sOut = "{" + CallerMembers(tCall.tCaller, "parked");
+  if (tCall.nReturnMs > 0) sOut += ",\"until\":" + IntToStr(tCall.nReturnMs);
+  return sOut + "}";
+}
+
+// {"snapshot": ...} of the queues, extensions and parking slots set in v. Only occupied slots are
+// listed, and their list is left out when there is none.
 std::string SnapshotMessage(const TSubscriptions& v) {
-  std::string sQueues, sPeers;
+  std::string sQueues, sPeers, sParks;
   const TEventFamily& q = Family(EVENT_FAMILY_QUEUE);
   const TEventFamily& p = Family(EVENT_FAMILY_PEER);
   for (int32_t n = 0; n < q.nKeyCount; ++n)
@@ -230,8 +250,15 @@
   for (int32_t n = 0; n < p.nKeyCount; ++n)
     if (v[p.tFamily][static_cast<size_t>(n)])
       sPeers += (sPeers.empty() ? "\"" : ",\"") + IntToStr(p.FirstKey() + n) + "\":\"" + PeerStateName(PeerState(n)) + "\"";
+  const TEventFamily& k = Family(EVENT_FAMILY_FEATUREPARK);
+  for (const auto& [nSlot, tCall] : mParked) {
+    const int32_t n = k.IndexOf(nSlot);
+    if (n >= 0 && v[k.tFamily][static_cast<size_t>(n)])
+      sParks += (sParks.empty() ? "\"" : ",\"") + IntToStr(nSlot) + "\":" + ParkedJson(tCall);
+  }
+  if (!sParks.empty()) sParks = ",\"" + std::string(k.sListName) + "\":{" + sParks + "}";
   return "{\"snapshot\":{\"now\":" + IntToStr(NowMs()) + ",\"" + q.sListName + "\":{" + sQueues + "},\"" +
-         p.sListName + "\":{" + sPeers + "}}}";
+         p.sListName + "\":{" + sPeers + "}" + sParks + "}}";
 }
 
 std::string ExchangeMessage(bool bUp) { return std::string("{\"exchange\":\"") + (bUp ? "up" : "down") + "\"}"; }
@@ -292,6 +319,44 @@
   if (bJoin && v.size() < CALLERS_PER_QUEUE_MAX)
     v.push_back({sUniqueId, FieldValue(sFrame, "CallerIDNum: "), FieldValue(sFrame, "CallerIDName: "), NowMs()});
   if (v.empty()) mCallers.erase(nQueue);
+}
+
+// ---- Calls parked, from the parking events of both profiles ----
+
+// A field of the parked caller: CURRENT writes "Parkee" before its name, CLASSIC the bare name.
+std::string ParkeeValue(std::string_view sFrame, const std::string& sName) {
+  const std::string sParkee = "Parkee" + sName;
+  return FieldValue(sFrame, LineValue(sFrame, sParkee) ? sParkee : sName);
+}
+
+// When the parking time runs out, from the seconds left that the event names; 0 when it names none.
+int64_t ParkingReturnMs(std::string_view sFrame, int64_t nNowMs) {
+  std::optional<std::string_view> sLeft = LineValue(sFrame, "ParkingTimeout: ");
+  if (!sLeft) sLeft = LineValue(sFrame, "Timeout: ");
+  if (!sLeft) return 0;
+  const std::optional<int32_t> nLeft = StrToIntStrict(*sLeft);
+  return nLeft && *nLeft > 0 ? nNowMs + int64_t{*nLeft} * 1000 : 0;
+}
+
+// A slot holds one call, so whatever leaves it empties it, with or without a unique id.
+void TrackParked(int32_t nSlot, std::string_view sFrame) {
+  const std::string sEvent = FieldValue(sFrame, "Event: ");
+  if (sEvent == "UnParkedCall" || sEvent == "ParkedCallTimeOut" || sEvent == "ParkedCallGiveUp") {
+    mParked.erase(nSlot);
+    return;
+  }
+  if (sEvent != "ParkedCall" && sEvent != "ParkedCallSwap") return;
+  const int64_t nNowMs = NowMs();
+  TParkedCall tCall;
+  tCall.tCaller = {ParkeeValue(sFrame, "Uniqueid: "), ParkeeValue(sFrame, "CallerIDNum: "),
+                   ParkeeValue(sFrame, "CallerIDName: "), nNowMs};
+  tCall.nReturnMs = ParkingReturnMs(sFrame, nNowMs);
+  // The same call told again (a listing of the parked calls) keeps the time it was parked.
+  const auto it = mParked.find(nSlot);
+  if (it != mParked.end() && !tCall.tCaller.sUniqueId.empty() &&
+      it->second.tCaller.sUniqueId == tCall.tCaller.sUniqueId)
+    tCall.tCaller.nSinceMs = it->second.tCaller.nSinceMs;
+  mParked[nSlot] = std::move(tCall);
 }
 
 // ---- Login and change ----
@@ -453,6 +518,7 @@
       if (tBatch.tFamily == EVENT_FAMILY_QUEUE) TrackCallers(tFrame.nKey, sFrame);
       const int32_t nIndex = family.IndexOf(tFrame.nKey);
       if (nIndex < 0) continue;
+      if (tBatch.tFamily == EVENT_FAMILY_FEATUREPARK) TrackParked(tFrame.nKey, sFrame);
       std::string sMessage;  // made for the first desk that takes it
       for (auto& [nId, desk] : mDesks) {
         if (!desk.bRunning || !desk.vSubscribed[family.tFamily][static_cast<size_t>(nIndex)]) continue;
@@ -480,6 +546,7 @@
     const bool bUp = MyAppInfo.tMainSocketClientStateMachine[0] == MAIN_SOCKET_CLIENT_STATE_MACHINE_RUNNING;
     const int32_t nReads = MyAppInfo.nTotalSocketReadEvents;
     if (bUp != bExchangeUp || nReads < nLastReadEvents) {
+      mParked.clear();
       mCallers.clear();
       if (bUp != bExchangeUp) {
         bExchangeUp = bUp;
@@ -506,6 +573,7 @@
 void ResetForTest() {
   mDesks.clear();
   mCallers.clear();
+  mParked.clear();
   bExchangeUp = false;
   nLastReadEvents = 0;
   nLastTcpDesks = nLastWebDesks = -1;
